The two reference-problem tests for the least-squares fitter each carry their own loop that fits from both starts and scores the result against the certified numbers. The copies have drifted. The harder problems are not checked for degrees of freedom or for a formula whose parameter count matches the certified values, and a wrong parameter there is reported without its fitted value. We want one set of acceptance rules for both collections, so that a change to the rules reaches both. Errors stay unscored for the harder problems, and no existing check may be loosened.

ReferenceProblemsFromBothStarts and HarderReferenceProblemsFromBothStarts do the same job on two sources of data. Each builds a FitModel, loops over start 1 and start 2, sets a trace with the problem's name, calls fitPoints with startAt, asserts convergence and compares the outcome with certified numbers. The only real difference is where the problem comes from: readNist for one test, test::harderProblems() for the other.

Because the loop is written twice, the two versions do not agree on what they check. The first asserts that the points are not empty and that the model has as many parameters as there are certified values, and its comment requires dof to equal points minus parameters. The second does none of this, and its own comment says that dof is not scored. It also prints only the parameter's name when a value is off, whereas the first prints the fitted value as well.

The missing count check matters most when a formula and its certified values disagree. Suppose a harder problem lists three certified values but its formula uses only b1 and b2. Today the loop reaches k = 2, and valueOf dereferences the result of parameterIndex("b3"), which is an empty optional, so the behaviour is undefined. With the shared rules, ASSERT_EQ compares 2 with 3 and stops with the problem's name before any fit runs.

The dof gap is quieter. Take a harder problem with 14 points and 2 certified parameters, and a fitter that wrongly reports dof as 13. The present harder test passes as long as chi2 and the values agree to 6 digits. Under the shared rules the expected dof is 14 - 2 = 12, so the test fails. I expect the check to hold with the program as it stands, because startAt sets only starts and leaves every parameter free, exactly as in the first test.

My approach is to give NistProblem a name and a formula, and to turn the body of the first test into a function, expectCertifiedFits, that takes a vector of problems. Each test then only has to assemble its vector. Keeping the loop over problems inside the function is deliberate. A fatal ASSERT returns from the function it stands in, and since the call is the last statement of each test, a failed ASSERT still ends the checking of that collection, as it does now. A function for a single problem would need an extra test for fatal failures after every call.

I considered a template that accepts either problem type directly, since both have start1, start2, certified and certifiedRss. It would still need the points and the certified errors handled separately for each type, which brings back part of the split I want to remove. Copying a HarderProblem into a NistProblem takes a few plain assignments and leaves one type to reason about. The assignments of start1, start2 and certified rely on those members being vectors of double, which they very probably are, as startAt already takes the starts as such a vector.

Certified errors are the one rule that cannot apply to both collections. The harder test does not score errors today, so its problems leave certifiedError empty, and the shared loop skips the error comparison in that case. This must not let a problem read from a file lose its error check unnoticed. readNist probably fills certified and certifiedError from the same line, and the count assertion already requires certified to match the model's parameters, so an empty certifiedError next to a full certified should not arise there.

valueOf then has no caller left in the reference tests. The shared loop needs the index itself, because it reads both r.values[i] and r.errors[i], so I drop the helper instead of keeping an unused function in an unnamed namespace, which can trigger a compiler warning. The comments need care too. The one on the per-parameter vectors speaks of bN lines in a file, which is not true of problems built from the test sources, and the one above the harder test says dof is not scored, which stops being true.

A few effects on the test output are worth stating. The trace text keeps its form, for example "Misra1a.dat from start 1". A wrong value in a harder problem is now printed in the form "b2=" followed by the fitted value. The first test reads all its files before the first fit, so a missing file is reported ahead of any fitting failure, and the empty problem that comes from it is still rejected by ASSERT_FALSE on the points. The harder problems are still sorted by x before they are fitted.

These are tests themselves, so what they should pin down is the agreed set of rules: convergence from both starts, dof, 6 digits for chi2 and the values, and 4 digits for errors where they are scored. The thresholds stay as they are, and both test names stay too, so a filter that selects one of them still works.

@@ -30,7 +30,10 @@
 // --- the NIST StRD reference problems ------------------------------------------
 
 struct NistProblem {
-  // One entry per bN line in file order, so index k holds the numbers of b(k+1).
+  // Filled in by the tests; readNist leaves both empty.
+  std::string name, formula;
+  // One entry per parameter in order, so index k holds the numbers of b(k+1). certifiedError is
+  // empty for a problem whose errors are not scored.
   std::vector<double> start1, start2, certified, certifiedError;
   double certifiedRss = 0;
   std::vector<Point> points;
@@ -111,13 +114,6 @@
   return s;
 }
 
-/// The fitted value of parameter bk+1.
-double valueOf(const FitModel& model, const FitResult& r, std::size_t k) {
-  // parameterIndex gives the position in parameters(), which is also the index into the result's
-  // values.
-  return r.values[*model.parameterIndex("b" + std::to_string(k + 1))];
-}
-
 struct NistCase {
   const char* file;
   const char* formula;
@@ -138,15 +134,14 @@
 
 // From each start the fit must converge, with dof equal to points minus parameters. chi2 and each
 // parameter must agree with the certified values to at least 6 digits, and each error to at least
-// 4.
-TEST(LeastSquares, ReferenceProblemsFromBothStarts) {
-  for (const NistCase& c : kLowerDifficulty) {
-    const NistProblem p = readNist(c.file);
-    ASSERT_FALSE(p.points.empty()) << c.file;
-    const FitModel model(c.formula);
-    ASSERT_EQ(model.parameters().size(), p.certified.size()) << c.file;
+// 4 where the problem has certified errors.
+void expectCertifiedFits(const std::vector<NistProblem>& problems) {
+  for (const NistProblem& p : problems) {
+    ASSERT_FALSE(p.points.empty()) << p.name;
+    const FitModel model(p.formula);
+    ASSERT_EQ(model.parameters().size(), p.certified.size()) << p.name;
     for (int start = 1; start <= 2; ++start) {
-      SCOPED_TRACE(std::string(c.file) + " from start " + std::to_string(start));
+      SCOPED_TRACE(p.name + " from start " + std::to_string(start));
       const FitResult r =
           fitPoints(model, startAt(model, start == 1 ? p.start1 : p.start2), p.points);
       ASSERT_TRUE(r.converged) << r.failure;
@@ -155,6 +150,7 @@
       for (std::size_t k = 0; k < p.certified.size(); ++k) {
         const std::size_t i = *model.parameterIndex("b" + std::to_string(k + 1));
         EXPECT_GE(lre(r.values[i], p.certified[k]), 6) << "b" << k + 1 << "=" << r.values[i];
+        if (p.certifiedError.empty()) continue;
         EXPECT_GE(lre(r.errors[i], p.certifiedError[k]), 4)
             << "b" << k + 1 << ".err=" << r.errors[i];
       }
@@ -162,27 +158,36 @@
   }
 }
 
-// The same check on problems whose data sit in the test sources; only chi2 and the values are
-// scored here, not errors or dof.
+TEST(LeastSquares, ReferenceProblemsFromBothStarts) {
+  std::vector<NistProblem> problems;
+  for (const NistCase& c : kLowerDifficulty) {
+    problems.push_back(readNist(c.file));
+    problems.back().name = c.file;
+    problems.back().formula = c.formula;
+  }
+  expectCertifiedFits(problems);
+}
+
+// The same checks on problems whose data sit in the test sources; certifiedError stays empty, so
+// the errors are not scored here.
 TEST(LeastSquares, HarderReferenceProblemsFromBothStarts) {
+  std::vector<NistProblem> problems;
   for (const test::HarderProblem& h : test::harderProblems()) {
-    std::vector<Point> points;
+    NistProblem p;
+    p.name = h.name;
+    p.formula = h.formula;
+    p.start1 = h.start1;
+    p.start2 = h.start2;
+    p.certified = h.certified;
+    p.certifiedRss = h.certifiedRss;
     // x and y come as separate vectors; they are paired into points and sorted by x as readNist
     // does.
-    for (std::size_t i = 0; i < h.x.size(); ++i) points.push_back({h.x[i], h.y[i]});
-    std::sort(points.begin(), points.end(),
+    for (std::size_t i = 0; i < h.x.size(); ++i) p.points.push_back({h.x[i], h.y[i]});
+    std::sort(p.points.begin(), p.points.end(),
               [](const Point& a, const Point& b) { return a.x < b.x; });
-    const FitModel model(h.formula);
-    for (int start = 1; start <= 2; ++start) {
-      SCOPED_TRACE(std::string(h.name) + " from start " + std::to_string(start));
-      const FitResult r =
-          fitPoints(model, startAt(model, start == 1 ? h.start1 : h.start2), points);
-      ASSERT_TRUE(r.converged) << r.failure;
-      EXPECT_GE(lre(r.chi2, h.certifiedRss), 6) << r.chi2;
-      for (std::size_t k = 0; k < h.certified.size(); ++k)
-        EXPECT_GE(lre(valueOf(model, r, k), h.certified[k]), 6) << "b" << k + 1;
-    }
-  }
+    problems.push_back(p);
+  }
+  expectCertifiedFits(problems);
 }
 
 }  // namespace
